The output step tests compare a log of what a run did, but some wrong runs leave the same log as a right one. A file write is recorded with its path and its text run together, so a blank at the end of the path cannot be told from one at the start of the text. When standard output and the file both fail, only the last entry is checked, so an early standard output message goes unnoticed. The log should keep path and text apart, that double failure should be checked in full, and failed comparisons should stay readable.

These tests stand or fall with the log that FakeConsole and FakeHost share. A test is only as strict as the difference between the log of a right run and the log of a wrong one. I find two places where that difference vanishes, and both let a faulty run pass.

The first is in FakeHost::writeFile. It builds its entry as "write ", then the path, then one blank, then the data, all in one string. The blank is meant as a separator, but a path may contain blanks itself, and so may the text. Nothing in the finished string says which blank is the separator.

Take an output named " app.yaml ", with one blank on each side, and the text "a: 1". The present entry has two blanks after "write" and two between "app.yaml" and "a: 1". Now take a run that opens " app.yaml", without the trailing blank, and writes " a: 1" into it. That run names the wrong file and writes the wrong bytes, yet its entry is the same string, character for character.

The directory does not expose the mistake either, because both paths have no parent and give ".". The row test would therefore accept this run. I do not claim that run makes this mistake. The point is that a test which compares names with blanks around them should be able to notice it.

The second place is the case where standard output and the file both fail. It checks the status and then only both.log.back(). The comment there argues that a standard output message next to the file's message would break the comparison, since consecutive stderr writes share one entry. That holds for a message directly before or after the file's message, but for no other position.

Suppose a run reports the standard output failure at once, before it turns to the file. The log is then the text, a stderr entry about standard output, the mkdir, the write, and the stderr entry "failed to write output: open o.yaml: denied". The last entry is exactly what the check expects, so the test passes although two failures are reported. Comparing all four expected entries closes this, because the wrong run has five.

For the first problem I replace the string entry with a small Effect struct that holds kind, path and text as separate members, and a defaulted operator== compares them one by one. The file already calls starts_with on strings, so it is C++20 and a defaulted comparison is available. In the example, the right run gives the path " app.yaml " with the text "a: 1", the wrong one gives " app.yaml" with " a: 1", and the two no longer compare equal.

The cheaper option is to keep strings and put brackets around the path. That would settle the blanks, but it only moves the question to another character, since a file name may contain a bracket too. It would also leave each expectation spelling out the format by hand. With separate members there is no format to get wrong.

The expectations must stay easy to read, so I add four short builders: stdoutWrite, stderrWrite, mkdirCall and fileWrite. The fakes use the same builders as the tests, which keeps the kind strings in one place. A misspelled kind in a single expectation is then not possible. The names describe attempts, which suits the fakes, because they log before they return a set error.

The merging in FakeConsole::append has to survive this. At present it opens an entry when the log is empty or when the last entry does not start with the stream's prefix, and then it adds the text. The new version compares the kind of the last effect instead. It pushes the whole effect when the kinds differ, and otherwise adds only the text to the last one. How run cuts a message into writes still makes no difference.

An empty text needs a moment's thought. Today a write of nothing leaves "stdout " in the log, and the test for empty text relies on that trailing blank to see it. In the new form the effect is pushed with an empty text, so it is still visible as an entry. The comment that explains the blank as the log's separator becomes false, so I reword it to say that each write carries an empty text.

GoogleTest can print a std::string by itself, but for a plain struct it falls back to a dump of bytes, which would make a failed comparison nearly useless. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It prints the kind and then the path and the text in brackets, so stray blanks can be seen in the output as well. It takes a std::ostream pointer, so I include the ostream header directly.

The remaining expectations change only in form. The messages for a failed directory, a failed write, a failed standard output and a missing template keep their exact wording, including the final newline. I split the long missing-template message at a different point to keep the line short, and the joined literal is the same text. No status check changes.

The full expectation for the double failure needs no guess about run. The neighbouring case, with only standard output failing, already expects the text, the mkdir of ".", the write of o.yaml and then the standard output message. At the moment of the mkdir, run cannot know that the write is going to fail, so it behaves the same up to that point. Only the final message differs, and the present check already fixes that one.

What the tests should pin down afterwards is therefore simple: which path is made, which path is written, which text goes where, and in what order. The interfaces already give the fakes each of these separately, since Host::writeFile receives the path and the data as two arguments. The log just stops throwing that separation away. Nothing outside these tests has to change, because the effect type and its builders live in the file's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,32 @@
 namespace yamlgen::cmd {
 namespace {
 
+// One thing a run did or tried to do. Path and text are kept apart, so that a blank at the end of
+// a path is never taken for one at the start of the text. A stream has no path, and a directory
+// has no text.
+struct Effect {
+  std::string kind;
+  std::string path;
+  std::string text;
+
+  bool operator==(const Effect&) const = default;
+};
+
+// GoogleTest calls this to show an effect in a failed comparison. The brackets make blanks visible.
+void PrintTo(const Effect& effect, std::ostream* out) {
+  *out << effect.kind << " path [" << effect.path << "] text [" << effect.text << "]";
+}
+
+// The fakes and the expected logs both build their effects with these.
+Effect stdoutWrite(std::string_view text) { return {"stdout", {}, std::string(text)}; }
+Effect stderrWrite(std::string_view text) { return {"stderr", {}, std::string(text)}; }
+Effect mkdirCall(std::string_view path) { return {"mkdir", std::string(path), {}}; }
+Effect fileWrite(std::string_view path, std::string_view text) {
+  return {"write", std::string(path), std::string(text)};
+}
+
 // Console and host share one log, so the order of effects can be checked.
-using Log = std::vector<std::string>;
+using Log = std::vector<Effect>;
 
 // Stands in for the terminal: it logs each write and says standard input is a character device, so
 // a run that still reads it fails the test.
@@ -30,19 +55,22 @@
   // Returned by writeStdout after the text is logged, so even a failing write leaves its entry.
   std::optional<std::string> stdoutError;
   std::optional<std::string> writeStdout(std::string_view text) override {
-    append("stdout ", text);
+    append(stdoutWrite(text));
     return stdoutError;
   }
-  void writeStderr(std::string_view text) override { append("stderr ", text); }
+  void writeStderr(std::string_view text) override { append(stderrWrite(text)); }
 
  private:
   // Consecutive writes to one stream form one entry: how a message is cut
   // into writes does not matter.
-  void append(const std::string& stream, std::string_view text) {
-    // "stderr a" followed by a stderr write of "b" becomes "stderr ab". An empty text still opens
-    // an entry, which is how a write of nothing can be seen in the log.
-    if (log_.empty() || !log_.back().starts_with(stream)) log_.push_back(stream);
-    log_.back() += text;
+  void append(Effect effect) {
+    // A stderr write of "a" followed by one of "b" becomes a single write of "ab". An empty text
+    // still opens an entry, which is how a write of nothing can be seen in the log.
+    if (log_.empty() || log_.back().kind != effect.kind) {
+      log_.push_back(std::move(effect));
+    } else {
+      log_.back().text += effect.text;
+    }
   }
 
   Log& log_;
@@ -71,12 +99,12 @@
   std::optional<std::string> makeDirectories(const std::string& path) const override {
     // Logged before the set error is returned, so a failed attempt shows too. The log is held by
     // reference, which lets this const method append to it.
-    log_.push_back("mkdir " + path);
+    log_.push_back(mkdirCall(path));
     return mkdirError;
   }
   std::optional<std::string> writeFile(const std::string& path,
                                        std::string_view data) const override {
-    log_.push_back("write " + path + " " + std::string(data));
+    log_.push_back(fileWrite(path, data));
     return writeError;
   }
 
@@ -130,17 +158,16 @@
     const Outcome outcome =
         runWith({"-template-file", "t.tmpl", "-output", row.output}, "a: 1", row.style);
     EXPECT_EQ(outcome.status, kExitOk);
-    EXPECT_EQ(outcome.log, (Log{"stdout a: 1", "mkdir " + row.directory,
-                                "write " + std::string(row.output) + " a: 1"}));
-  }
-}
-
-// Empty output is not skipped: both writes happen, and the blank ending each entry is just the
-// log's separator.
+    EXPECT_EQ(outcome.log, (Log{stdoutWrite("a: 1"), mkdirCall(row.directory),
+                                fileWrite(row.output, "a: 1")}));
+  }
+}
+
+// Empty output is not skipped: both writes happen, each with an empty text.
 TEST(OutputStepTest, EmptyTextStillWritesTheFile) {
   const Outcome outcome = runWith({"-template-file", "t.tmpl", "-output", "o.yaml"}, "");
   EXPECT_EQ(outcome.status, kExitOk);
-  EXPECT_EQ(outcome.log, (Log{"stdout ", "mkdir .", "write o.yaml "}));
+  EXPECT_EQ(outcome.log, (Log{stdoutWrite(""), mkdirCall("."), fileWrite("o.yaml", "")}));
 }
 
 // An output made only of blanks counts as not given, even with U+3000, the ideographic space. The
@@ -150,7 +177,7 @@
     SCOPED_TRACE("output: [" + std::string(output) + "]");
     const Outcome outcome = runWith({"-template-file", "t.tmpl", "-output", output}, "x");
     EXPECT_EQ(outcome.status, kExitOk);
-    EXPECT_EQ(outcome.log, Log{"stdout x"});
+    EXPECT_EQ(outcome.log, Log{stdoutWrite("x")});
   }
 }
 
@@ -160,15 +187,15 @@
   const Outcome mkdirFails = runWith({"-template-file", "t.tmpl", "-output", "f/x.yaml"}, "x",
                                      frontend::PathStyle::Slash, "mkdir f: not a directory");
   EXPECT_EQ(mkdirFails.status, kExitFailure);
-  EXPECT_EQ(mkdirFails.log, (Log{"stdout x", "mkdir f",
-                                 "stderr failed to create dir: mkdir f: not a directory\n"}));
+  EXPECT_EQ(mkdirFails.log, (Log{stdoutWrite("x"), mkdirCall("f"),
+                                 stderrWrite("failed to create dir: mkdir f: not a directory\n")}));
 
   // The empty mkdir error lets this run get as far as the write.
   const Outcome writeFails = runWith({"-template-file", "t.tmpl", "-output", "d"}, "x",
                                      frontend::PathStyle::Slash, {}, "open d: is a directory");
   EXPECT_EQ(writeFails.status, kExitFailure);
-  EXPECT_EQ(writeFails.log, (Log{"stdout x", "mkdir .", "write d x",
-                                 "stderr failed to write output: open d: is a directory\n"}));
+  EXPECT_EQ(writeFails.log, (Log{stdoutWrite("x"), mkdirCall("."), fileWrite("d", "x"),
+                                 stderrWrite("failed to write output: open d: is a directory\n")}));
 }
 
 // A failed standard output does not keep the file from being written, but the run still ends with
@@ -177,16 +204,17 @@
   const std::vector<std::string_view> args = {"-template-file", "t.tmpl", "-output", "o.yaml"};
   const Outcome full = runWith(args, "x", frontend::PathStyle::Slash, {}, {}, "No space left");
   EXPECT_EQ(full.status, kExitFailure);
-  EXPECT_EQ(full.log, (Log{"stdout x", "mkdir .", "write o.yaml x",
-                           "stderr failed to write stdout: No space left\n"}));
+  EXPECT_EQ(full.log, (Log{stdoutWrite("x"), mkdirCall("."), fileWrite("o.yaml", "x"),
+                           stderrWrite("failed to write stdout: No space left\n")}));
 
   // The file's own failure is the one reported.
   const Outcome both =
       runWith(args, "x", frontend::PathStyle::Slash, {}, "open o.yaml: denied", "No space left");
   EXPECT_EQ(both.status, kExitFailure);
-  // Consecutive stderr writes share one entry, so a standard output message next to this one would
-  // make the comparison fail.
-  EXPECT_EQ(both.log.back(), "stderr failed to write output: open o.yaml: denied\n");
+  // The whole log is compared, so a standard output message makes the comparison fail wherever it
+  // stands: beside this one, or earlier, before the file is tried.
+  EXPECT_EQ(both.log, (Log{stdoutWrite("x"), mkdirCall("."), fileWrite("o.yaml", "x"),
+                           stderrWrite("failed to write output: open o.yaml: denied\n")}));
 }
 
 // The template is read before any output, so the only entry is the error: no text, directory or
@@ -194,8 +222,8 @@
 TEST(OutputStepTest, NothingIsWrittenWhenTheTemplateIsMissing) {
   const Outcome outcome = runWith({"-template-file", "gone.tmpl", "-output", "o.yaml"}, "x");
   EXPECT_EQ(outcome.status, kExitFailure);
-  EXPECT_EQ(outcome.log, (Log{"stderr read template_file failed: open gone.tmpl: No such file or "
-                              "directory\n"}));
+  EXPECT_EQ(outcome.log, (Log{stderrWrite("read template_file failed: open gone.tmpl: "
+                                          "No such file or directory\n")}));
 }
 
 }  // namespace
